In the editor's form, a value whose text is wider than its label is simply cut off, and nothing in the form offers the rest of it. In a narrow window the user then has to enlarge the window to read the value. Resting the mouse on a value that is too wide for its place should show its whole text in a tool tip. The text must appear literally, even if it contains markup characters. A value that fits should get no tip from this, the captions should behave as before, and a tool tip set on a value label should still take precedence.

The constructor turns every template row that is neither a group nor a field into a plain QLabel, sets Qt::PlainText on it and, apart from the object name, geometry and map entry that every control gets, does nothing more. A "value" row therefore gets exactly the same treatment as a "label" row. The two differ in use, however: a caption is fixed by the template, while the main frame fetches the labels 1020 to 1022 through Value, probably to write the current figures into them.

A QLabel without word wrap draws its text on one line and clips whatever exceeds its width. It does not add an ellipsis, so a clipped value can even pass for a complete one. The form layout also places the value column for the client area, so the width a value gets depends on the window. Since the text and the width both vary at run time, the template cannot guarantee that a value fits.

Calling setToolTip in the constructor does not solve this, because the text there is only the template's. Whoever writes a value later would have to refresh the tip as well, and a fixed tip would also appear for values that fit. Eliding the text in the label has a similar flaw: the label's text would no longer be the value, and callers that read it back would get the shortened form. I prefer to decide at the moment Qt asks for a tip, from the text and size the label has then.

Qt asks by sending QEvent::ToolTip to the widget under the mouse. An event filter can answer it without a new label type, so Value keeps returning an ordinary QLabel and nothing in the class declaration has to change. One small filter object, ClippedValueTip, serves the value labels of a view and is a child of that view, so it needs no cleanup of its own. It has no signals or slots, so it does not need Q_OBJECT either. The constructor installs it on rows of kind "value" alone, which leaves the captions with their present behaviour.

The test for clipping compares the text width from the label's own QFontMetrics with the width of contentsRect. QFontMetrics::size handles line breaks and returns the width of the widest line, and Qt::TextExpandTabs matches the label's default handling of tabs. I leave the height out on purpose. A label's height comes from dialog units and may be a pixel or so below the font's line height, and a height test could then raise a tip on values that are perfectly readable.

Suppose a value label is 100 pixels wide and its text measures 140 pixels. At present the event finds an empty toolTip on the label, so the label shows nothing and the last 40 pixels of text stay hidden. With the filter, 140 is greater than 100, and the whole text appears at the mouse position. If the text measures 100 pixels, the comparison is false, because equal widths fit, and the event goes on to the label as it does today.

The format of the text needs care. The label treats its text as plain, but QToolTip guesses between plain and rich text, so a clipped value such as "x <b>y</b>" would lose its tags and show a bold y. Passing the text through Qt::convertFromPlainText escapes the markup, and the tip then reads exactly x <b>y</b>. I choose Qt::WhiteSpaceNormal so that a very long value can wrap inside the tip instead of running off the screen. The price is that a run of several spaces appears as one space in the tip, which seems acceptable for a short value.

Two further cases concern precedence and stale tips. If someone sets a tool tip on a value label, the filter steps aside and the label shows that tip as usual. If a value becomes short enough to fit while the tip for the longer text is open, the next tool-tip event hides the old tip. A tip that is open when the text changes keeps its old text until the next such event or until the mouse leaves the label, because the tip is bound to the label's rectangle. I do not think that justifies watching for text changes.

A test can send a QHelpEvent of type ToolTip to a value label and read QToolTip::text. It should start with a short value and expect no tip, since hiding a tip is delayed and would blur the reverse order. It should then narrow the label or lengthen the text and expect the escaped text, including a case with angle brackets. A label with its own toolTip should show that one, and a caption that is too narrow should still show nothing.

@@ -2,7 +2,8 @@
  * Creates the form's controls from a template table and keeps them in a map by control number,
  * through which the lookups and the layout reach them. On each resize the current rectangles go
  * through the layout function and the results are applied to the widgets. The widgets are children
- * of the view, which deletes them; the map only refers to them.
+ * of the view, which deletes them; the map only refers to them. A value whose text is wider than
+ * its label is shown whole in a tool tip, decided anew each time the mouse rests on it.
  */
 #include "examples/editor/program/editor_form_view.h"
 
@@ -10,14 +11,53 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "examples/applet/qt/dialog_units.h"
 
 namespace mv::examples {
 
+namespace {
+
+// Shows the whole text of a value label in a tool tip when the label is too narrow for it. One
+// filter serves the value labels of a view and is a child of that view.
+class ClippedValueTip final : public QObject {
+public:
+    explicit ClippedValueTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        // A tip set on the label itself takes precedence.
+        if (!label || !label->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        if (!IsClipped(*label)) {
+            // The tip for an earlier, longer text may still be open.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The label shows plain text, but a tool tip guesses the format, so markup is escaped.
+        // Normal white space lets a very long text wrap.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        return true;
+    }
+
+private:
+    // Only the width counts: the height comes from dialog units and may fall just short of the
+    // font's line height although the text is readable.
+    static bool IsClipped(const QLabel& label) {
+        const QFontMetrics metrics = label.fontMetrics();
+        return metrics.size(Qt::TextExpandTabs, label.text()).width() > label.contentsRect().width();
+    }
+};
+
+}  // namespace
+
 CPiloExampleEditorView::CPiloExampleEditorView(const QFont& font, QWidget* parent) : QWidget(parent) {
     setFont(font);
+    auto* valueTip = new ClippedValueTip(this);
     // The group box first, so that it lies below the controls it frames.
     for (int i = 0; i < kEditorFormTemplateCount; ++i) {
         const FormTemplateRow& row = kEditorFormTemplate[i];
@@ -35,6 +75,8 @@
         } else {
             auto* label = new QLabel(text, this);
             label->setTextFormat(Qt::PlainText);
+            // The captions are fixed by the template; a value can outgrow its label at run time.
+            if (std::strcmp(row.kind, "value") == 0) label->installEventFilter(valueTip);
             control = label;
         }
         control->setObjectName(QStringLiteral("control%1").arg(row.id));
